The rules for pixel ratio are written out more than once in GifView. The fallback for a zero or negative ratio, the conversion from pixels to points, and the marking of a movie frame with its ratio each appear in two forms, so a later correction could reach one and miss the other. setPath also mixes the test for a playable animation with the view's own state. Please give each of these rules a single home and simplify the code that uses them. Callers must see the same sizes, pixmaps, return values and log message text as today.

The view keeps sizes in points, so the pixel ratio matters both when a GIF is loaded and whenever a size or a pixmap is handed out. At present setPath replaces a non-positive ratio with 1.0, while the static imageSize has its own pixelRatio > 0 test and returns the raw pixel size when it fails. These are the same rule, because dividing by 1 gives the raw size, but a reader has to work that out.

The conversion to points is also written twice. The member imageSize asks m_still for deviceIndependentSize() and rounds it with toSize(), and the static overload divides a QSizeF by the ratio and rounds that. Marking a frame is the third repetition: setPath takes currentPixmap() from the movie and sets m_pixelRatio on it, and the running branch of GifView::currentPixmap does the same with a local variable.

I want small helpers in an unnamed namespace at the top of the source file. Private members would work too, but they would have to be declared in the class, and none of this logic needs the object: it needs a size, a ratio, a movie or a path. File-local functions leave the class interface alone. usableRatio holds the fallback, toPoints does the division and rounding, and currentFrameOf returns the movie's current pixmap with the ratio set.

toPoints has to keep the validity check that the static imageSize makes today. When QImageReader cannot read a size it gives an invalid QSize, which is -1 by -1, and dividing and rounding that could turn it into a different value, perhaps one that looks valid. So an invalid size goes back untouched. The member imageSize keeps its own isNull() test as well, because a null pixmap reports a size of 0 by 0, which counts as valid, whereas the function returns QSize() for that case.

Some values confirm that the arithmetic is unchanged. For a 6 by 4 pixel file at ratio 2, the static overload computes 3 by 2 now and toPoints computes 3 by 2. At ratio 0, the present condition fails and the result is the raw 6 by 4; with the helper, usableRatio(0) is 1.0 and the division again gives 6 by 4. A 5 by 3 image at ratio 2 becomes 2.5 by 1.5 before rounding, and both versions round it with the same toSize() call. For the member function, m_still carries m_pixelRatio as its device pixel ratio, so dividing its pixel size by m_pixelRatio is the same calculation as deviceIndependentSize().

The other untidy part is the load in setPath. It builds a QMovie in a local variable, tests it in three ways, deletes it on failure and otherwise hands it to m_movie. Whether a file is a playable animation is a question about the file, so I move it to openMovie, which returns either a movie whose first frame has decoded or a null pointer. The tests run in the same order, so jumpToFrame(0) is still attempted only on a movie that reports itself valid. The result can go straight into m_movie, and a null result is exactly the empty state that a failed load should leave.

I keep the QV_LOG call in setPath instead of moving it along with the test. The macro prefixes each line with the name of the enclosing function, so logging from openMovie would change what the log says about who failed. The update() and the false return also stay in setPath, since they concern the widget. Passing the view as the parent keeps the ownership as it is, and setCacheMode still comes after the first frame has been checked.

GifView::currentPixmap can then become one expression: the live frame while animating, otherwise m_still. The separate early return for a missing movie is no longer needed. isAnimating() is already used there as the running test and is false without a movie, and setPath resets m_still to a null pixmap before each load and fills it only once the load has succeeded. A view with no movie therefore still returns a null pixmap. Since that depends on the two members staying in step, I say so in a short comment.

Nothing changes for callers. The audio footer sets its geometry from imageSize() right after setAsset, so those sizes must stay exact, and they do by the arithmetic above. No signature changes and no new include is needed, because the helpers use only types that the file already works with.

The existing tests already cover a failed setPath, a null pixmap afterwards and a load at ratio 2.0. Beyond those, a test should pin that the static imageSize returns the raw pixel size for ratio 0 and for a negative ratio, and that an unreadable path gives an invalid size at ratio 2. It would also be worth comparing the device pixel ratio of currentPixmap() while stopped and while running, since both now come from currentFrameOf.

@@ -14,6 +14,41 @@
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// A zero or negative ratio counts as 1, so sizes are never divided by it.
+qreal usableRatio(qreal pixelRatio)
+{
+    return pixelRatio > 0 ? pixelRatio : 1.0;
+}
+
+// A 200×100-pixel image at ratio 2 counts as 100×50 points. An invalid size stays as it is.
+QSize toPoints(const QSize &pixels, qreal pixelRatio)
+{
+    return pixels.isValid() ? (QSizeF(pixels) / usableRatio(pixelRatio)).toSize() : pixels;
+}
+
+// The frame the movie is on. Each frame is a new pixmap, so the ratio is set on it every time.
+QPixmap currentFrameOf(const QMovie &movie, qreal pixelRatio)
+{
+    QPixmap frame = movie.currentPixmap();
+    frame.setDevicePixelRatio(pixelRatio);
+    return frame;
+}
+
+// The movie at a path, on its first frame, or null when there is no animation to play. A readable
+// header is not enough: the first frame must decode.
+QMovie *openMovie(const QString &path, QObject *parent)
+{
+    auto *movie = new QMovie(path, QByteArray(), parent);
+    if (movie->isValid() && movie->jumpToFrame(0) && !movie->currentPixmap().isNull())
+        return movie;
+    delete movie;
+    return nullptr;
+}
+
+} // namespace
 
 GifView::GifView(QWidget *parent) : QWidget(parent)
 {
@@ -32,28 +67,22 @@
 
 bool GifView::setPath(const QString &path, qreal pixelRatio)
 {
-    // A zero or negative ratio falls back to 1, so sizes are never divided by it.
-    m_pixelRatio = pixelRatio > 0 ? pixelRatio : 1.0;
+    m_pixelRatio = usableRatio(pixelRatio);
     // The old movie goes before the load, so a failed load leaves an empty view rather than the
     // previous GIF.
     delete m_movie;
     m_movie = nullptr;
     m_still = QPixmap();
     m_path = path;
-    auto *movie = new QMovie(path, QByteArray(), this);
-    // A readable header is not enough: the first frame must decode.
-    if (!movie->isValid() || !movie->jumpToFrame(0) || movie->currentPixmap().isNull()) {
+    m_movie = openMovie(path, this);
+    if (!m_movie) {
         QV_LOG("no animation at %s", qPrintable(path));
-        delete movie;
         update();
         return false;
     }
-    m_movie = movie;
     m_movie->setCacheMode(QMovie::CacheAll);
     connect(m_movie, &QMovie::frameChanged, this, qOverload<>(&QWidget::update));
-    m_still = m_movie->currentPixmap();
-    // A 200×100-pixel frame at ratio 2 counts as 100×50 points.
-    m_still.setDevicePixelRatio(m_pixelRatio);
+    m_still = currentFrameOf(*m_movie, m_pixelRatio);
     update();
     // The widget is sized to the image only if nothing has resized it yet, so a frame set earlier
     // is kept.
@@ -102,26 +131,19 @@
 
 QSize GifView::imageSize() const
 {
-    return m_still.isNull() ? QSize() : m_still.deviceIndependentSize().toSize();
+    return m_still.isNull() ? QSize() : toPoints(m_still.size(), m_pixelRatio);
 }
 
 QSize GifView::imageSize(const QString &path, qreal pixelRatio)
 {
-    const QSize pixels = QImageReader(path).size();
-    // Only the header is read; an invalid size or a non-positive ratio returns the raw pixel size.
-    return pixels.isValid() && pixelRatio > 0 ? (QSizeF(pixels) / pixelRatio).toSize() : pixels;
+    // Only the header is read.
+    return toPoints(QImageReader(path).size(), pixelRatio);
 }
 
 QPixmap GifView::currentPixmap() const
 {
-    if (!m_movie)
-        return {};
-    if (!isAnimating())
-        return m_still;
-    QPixmap frame = m_movie->currentPixmap();
-    // Each live frame is a new pixmap, so the ratio is set on it as well.
-    frame.setDevicePixelRatio(m_pixelRatio);
-    return frame;
+    // Without a movie the still is a null pixmap.
+    return isAnimating() ? currentFrameOf(*m_movie, m_pixelRatio) : m_still;
 }
 
 QSize GifView::sizeHint() const
